The test that compares the path of plain values with the general path does not guarantee that its second value comes from the general path. It turns off the arithmetic and scalar flags of a program but leaves the text flag as parsing set it, so another fast path may supply the reference value. It also never checks the value a program gives with the flags it was parsed with. The reference value should come from the general path alone, and the value as parsed should be compared with it too. Programs meant to stay off the plain-value paths should be checked by their flags as well.

The comparison in NumbersAndTruthValuesGiveWhatTheGeneralPathGives works by switching flags on the parsed program. It sets arithmeticOnly to false, sets scalarOnly from isScalarProgram(), evaluates once and calls the result fast. Then it sets scalarOnly to false, evaluates again and calls the result general. The second name is only right if no other flag can send evaluate() to a fast path.

There is such a flag. Interpreter::evaluate() first tries the arithmetic path when arithmeticOnly is set, then goes to evaluateFast() when either scalarOnly or textOnly is set, and reaches evaluateProgram() only when none of these applies. The test never touches textOnly, so its reference value depends on what the parser decided about texts. A text program may hold numbers, cell references, arithmetic and signs, so a plain sum or difference can qualify although no text appears in it.

Take A1-A2, with 2.5 in A1 and -4 in A2. Under the present lines the first evaluation runs with scalarOnly set and should give 6.5. For the second, scalarOnly is false, but if the parser has set textOnly, evaluate() still enters evaluateFast(), and the 6.5 called general may come from the text path. If both fast paths shared a mistake and gave 6, ASSERT_EQ would compare 6 with 6 and pass. With all three flags cleared, the second value can only come from evaluateProgram(), so it is the general 6.5 and a shared mistake shows as 6 against 6.5.

The second weakness is that arithmeticOnly is set to false before anything is evaluated. The arithmetic path is therefore never compared here, although it is the first one evaluate() tries. The loop also skips every program that is not scalar without looking at its value. Evaluating the program once before any flag is changed closes both gaps: whichever path the parser's flags choose, its result has to equal the general value. For A1-A2 that adds a third value of 6.5, from the arithmetic path if the parser marks the program for it.

I put the flag handling into one helper, valueOn(), which takes the wanted path and assigns all three flags every time. The smallest repair would be a single textOnly = false before the second evaluation, but then the correctness of the comparison would still rest on assignments spread between other statements, which is how the flag came to be missed. With the helper, the first value is taken from the untouched program and the other two calls say which path they want. It takes the program by reference and leaves the flags as it set them, because I would rather not assume that a FormulaCode can be copied, and nothing later in the loop needs the parser's flags.

The order inside the loop matters. The value as parsed has to be taken first, because any call of valueOn() overwrites the flags. The name of the path for the failure message has to be read at that moment too. The general value comes next, and isScalarProgram() is asked after it, when arithmeticOnly is already false, as it is today at that call. The condition for counting a program in scalar is therefore the same, and the check for more than 15000 scalar programs keeps its meaning.

On the scalar side I also clear textOnly. The scalar path may decline, for example when a cell holds a text or an error, and the answer then comes from whatever evaluate() tries next. With textOnly false, that can only be the general path, so the result is either the scalar value or the general one and never a third path's value under the wrong label. The text path, where the parser chooses it, is covered by the value as parsed.

The test of programs that must stay off these paths has a related gap. It only asks isScalarProgram(), but evaluate() never calls that function; it reads the flags. A parser that set scalarOnly or arithmeticOnly wrongly would get past it. Checking both flags on the parsed program pins down what evaluation really goes by. I make no claim about textOnly there, because a program such as LEN of a cell may properly run on the text path.

I considered requiring a minimum number of programs with arithmeticOnly set, as there is for scalar ones. Setting that flag is probably the parser's job, since the test clears it right after parsing, but how many of the random formulas get it is something I would have to check first. A guessed threshold could fail for no good reason, so I leave it out; the comparison as parsed holds whether or not the flag is set.

The comments have to follow. The one at the top of the test speaks of two evaluations, which is no longer true, and the one at the head of the file should say why the flags are cleared. Only the tests change here, and the existing comparison of scalar and general values stays. What the tests should pin down is that the general value is computed with no fast-path flag set, and that both the parsed program and the scalar program agree with it.

@@ -1,7 +1,9 @@
 // The fast paths of entering and evaluating formulas must give exactly what
 // the general paths give: a formula filled down a column takes the program
 // of the row above by comparing texts, and formulas of numbers and truth
-// values run on a stack of plain values.
+// values run on a stack of plain values. evaluate() tries a fast path only
+// when the program's flag for it is set, so the value to compare with is
+// taken with every such flag cleared.
 
 #include "SheetTestUtil.h"
 
@@ -35,6 +37,23 @@
         return text;
     }
 };
+
+/// The way a program is to be evaluated, whatever flags its parser set.
+enum class EvalPath {
+    Scalar,  ///< the stack of plain values, else the general path
+    General, ///< the general path alone
+};
+
+/// The value of a program on one path. evaluate() goes by the flags
+/// arithmeticOnly, scalarOnly and textOnly, so all three are set here: one
+/// left as the parser set it could let another fast path answer under the
+/// name of this one. The program keeps the flags set here.
+Value valueOn(EvalPath path, Interpreter& interpreter, FormulaCode& code, CellPos at) {
+    code.arithmeticOnly = false;
+    code.scalarOnly = path == EvalPath::Scalar;
+    code.textOnly = false;
+    return interpreter.evaluate(code, at);
+}
 
 } // namespace
 
@@ -106,8 +125,9 @@
 }
 
 TEST(FormulaFastPaths, NumbersAndTruthValuesGiveWhatTheGeneralPathGives) {
-    // Every formula is evaluated once on the path of plain values and once
-    // on the general path, over cells holding numbers, nothing, truth
+    // Every formula is evaluated as the parser left it, on whichever path
+    // its flags choose, and on the general path alone; a scalar program also
+    // on the path of plain values. The cells hold numbers, nothing, truth
     // values, texts and errors: the values must be the same.
     CellStore cells;
     cells.ensure(1, 1).value = Value::number(2.5);
@@ -164,14 +184,19 @@
         FormulaCode code;
         ParseError error;
         ASSERT_TRUE(parseFormula(text, {3, 3}, RefStyle::Default, nullptr, code, error)) << text;
-        code.arithmeticOnly = false;
-        code.scalarOnly = isScalarProgram(code);
-        if (!code.scalarOnly)
+        // Before valueOn() changes the flags: the first one set, for the
+        // message, and the value they lead to.
+        const char* flag = code.arithmeticOnly ? "arithmeticOnly"
+                           : code.scalarOnly   ? "scalarOnly"
+                           : code.textOnly     ? "textOnly"
+                                               : "no flag";
+        const Value parsed = interpreter.evaluate(code, {3, 3});
+        const Value general = valueOn(EvalPath::General, interpreter, code, {3, 3});
+        ASSERT_EQ(parsed, general) << text << " as parsed, with " << flag;
+        if (!isScalarProgram(code))
             continue;
         ++scalar;
-        Value fast = interpreter.evaluate(code, {3, 3});
-        code.scalarOnly = false;
-        Value general = interpreter.evaluate(code, {3, 3});
+        const Value fast = valueOn(EvalPath::Scalar, interpreter, code, {3, 3});
         ASSERT_EQ(fast, general) << text;
     }
     EXPECT_GT(scalar, 15000);
@@ -184,6 +209,9 @@
         ParseError error;
         ASSERT_TRUE(parseFormula(text, {3, 3}, RefStyle::Default, nullptr, code, error)) << text;
         EXPECT_FALSE(isScalarProgram(code)) << text;
+        // evaluate() goes by the flags the parser set, so these count too.
+        EXPECT_FALSE(code.arithmeticOnly) << text;
+        EXPECT_FALSE(code.scalarOnly) << text;
     }
 }
 
